The fallback tests for format support ask for one feature at a time, and each format listed as unsupported loses everything the request wants. A lookup that accepted a format with just some of the wanted features would therefore pass them. That matters because the renderer would then use a format that lacks something it needs. The tests should pin down that a format counts as supported when it has every wanted feature, that this holds for replacements along a chain too, and that lacking an unrequested feature causes no replacement. The present cases should keep their meaning.

The contract of `GetSupportedFormat` is that a format is returned when it has every wanted feature, that otherwise a fallback from its chain is returned when that one has them, and that otherwise the asked format comes back. The important word is "every". The parameterised `Fallback` test is the place that should enforce it, and at present it cannot.

The cause lies in how a case describes its device. `FallbackCase` holds `wanted` and a list of formats called `unsupported`, and the test body calls `Remove(map, format, c.wanted)` for each listed format. A listed format therefore loses the complete request, and an unlisted one loses nothing. A format with one half of the request and not the other cannot be written down. On top of that, the requests are built from `DS` and `Color`, which hold one flag each, so "has any of the wanted features" and "has all of them" are the same question.

A concrete request shows the difference. Take `DS | Sampled`, which in Vulkan's numbering is 0x200 together with 0x1, so 0x201. If D16S8 lacks just the sampled bit, masking its features with the request leaves 0x200. A correct lookup compares that with 0x201, rejects D16S8 and moves on to D24S8. A lookup that merely tests for a non-zero result accepts D16S8. Under the present structure, listing D16S8 as unsupported for that request removes both bits, the mask gives 0, and both lookups answer D24S8. With the sampled bit alone removed, the correct one still answers D24S8 and the faulty one answers D16S8, so the case fails as it should.

I want each case to be able to name a format together with the features it lacks, independently of the request. A small `Lack` structure with a format and a feature set does that, and a list of them called `partial` goes into `FallbackCase`. The test body goes through that list after the existing loop and calls `Remove` with the features from the entry instead of `c.wanted`.

The alternative is to turn `unsupported` itself into a list of such pairs. That gives one mechanism instead of two, but every existing case that lists a format would have to repeat its requested flag, and the cases where a format lacks the whole request would become harder to read. One extra feature set per case, shared by all its listed formats, would be smaller still. It cannot say that D16S8 lacks one feature while D24S8 lacks another, though, and that is exactly the combination a chain walk has to handle.

I put `partial` last and give it an empty default initialiser. The cases are positional aggregates ending in `expected`, so the present ones stay valid and simply get an empty list, for which the second loop does nothing. Their devices and expected answers therefore do not change. The comments do need care: the one above the structure says the device supports everything except `wanted` on the listed formats, and the one in the test body says each later format in the chain remains a valid replacement. Neither holds once `partial` can weaken a later format, so both have to be reworded.

For the depth chain I want three cases with the two-feature request. In the first, D16S8 lacks sampling and D24S8 is expected. In the second, D24S8 also lacks depth-stencil attachment, so D32S8 is expected; this shows that a replacement is held to the full request as well. In the third, D32S8 lacks sampling too. Each of the three formats then has one of the two features, none has both, and the answer must be D16S8 again, not the format that comes closest.

Two of the sRGB formats, R8Srgb and R8G8Srgb, have chains of their own, so they deserve coverage too. R8Srgb without sampling, asked for colour attachment and sampling, should give R8Unorm. For R8G8Srgb I split the lack across the pair: the sRGB form lacks sampling and the Unorm form lacks colour attachment, so the asked format is returned.

The opposite mistake is also worth a case. If D16S8 lacks sampling but the request is just `DS`, D16S8 must come back, because the missing feature was never wanted. I use D16S8 here because the existing "supported" case already relies on it having depth-stencil support on the full device.

These expectations follow from the stated contract, so they should hold with the lookup as it stands, and nothing outside the tests has to change. The one additional constant is `Sampled`, written in the same form as `DS` and `Color`, so that the combined requests stay short. The comment above the case list should also explain what the partial cases are for, since their purpose is easy to miss from the initialisers alone.

@@ -71,14 +71,21 @@
               Flags::eSampledImage | Flags::eVertexBuffer);
 }
 
+// Features that one format lacks, stated independently of what a case requests.
+struct Lack {
+    vk::Format format;
+    vk::FormatFeatureFlags2 features;
+};
+
 // One request against a device that supports everything except `wanted` on the formats in
-// `unsupported`.
+// `unsupported` and the features that `partial` names for single formats.
 struct FallbackCase {
     const char* name;
     vk::Format asked;
     vk::FormatFeatureFlags2 wanted;
-    std::vector<vk::Format> unsupported; ///< formats that lack `wanted`
+    std::vector<vk::Format> unsupported; ///< formats that lack all of `wanted`
     vk::Format expected;
+    std::vector<Lack> partial{}; ///< formats that lack just the given features
 };
 
 class Fallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -86,21 +93,28 @@
 TEST_P(Fallback, ChoosesTheFirstSupportedFormatOfTheChain) {
     const FallbackCase& c = GetParam();
     FormatPropertiesMap map = FullSupport();
-    // The wanted features are removed only from the listed formats, so each later format in the
+    // Features are removed only from the formats that the case lists, so any other format in the
     // chain remains a valid replacement.
     for (const vk::Format format : c.unsupported) {
         Remove(map, format, c.wanted);
     }
+    for (const Lack& lack : c.partial) {
+        Remove(map, lack.format, lack.features);
+    }
     EXPECT_EQ(Vulkan::GetSupportedFormat(map, c.asked, c.wanted), c.expected);
 }
 
 const auto DS = vk::FormatFeatureFlags2{Flags::eDepthStencilAttachment};
 const auto Color = vk::FormatFeatureFlags2{Flags::eColorAttachment};
+const auto Sampled = vk::FormatFeatureFlags2{Flags::eSampledImage};
 
 // The depth cases walk one chain step by step: D16S8 gives way to D24S8, and with that gone as
 // well to D32S8. Once all three are removed the answer is D16S8 again, so callers get the asked
 // format back and not an undefined one. R8Srgb and R8G8Srgb have a single step to their Unorm
 // forms, while R8G8B8A8Srgb has none and comes back unchanged.
+// The cases with a `partial` list take single features away. A format with one of two wanted
+// features is as unsuitable as one with neither, whether it is the asked format or a replacement,
+// while the lack of a feature that was not requested must not cause a replacement.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Fallback,
     ::testing::Values(
@@ -138,6 +152,44 @@
                      Color,
                      {vk::Format::eR8G8B8A8Srgb},
                      vk::Format::eR8G8B8A8Srgb},
+        FallbackCase{"d16_lacks_unwanted",
+                     vk::Format::eD16UnormS8Uint,
+                     DS,
+                     {},
+                     vk::Format::eD16UnormS8Uint,
+                     {{vk::Format::eD16UnormS8Uint, Sampled}}},
+        FallbackCase{"d24_partial",
+                     vk::Format::eD16UnormS8Uint,
+                     DS | Sampled,
+                     {},
+                     vk::Format::eD24UnormS8Uint,
+                     {{vk::Format::eD16UnormS8Uint, Sampled}}},
+        FallbackCase{"d32_partial",
+                     vk::Format::eD16UnormS8Uint,
+                     DS | Sampled,
+                     {},
+                     vk::Format::eD32SfloatS8Uint,
+                     {{vk::Format::eD16UnormS8Uint, Sampled}, {vk::Format::eD24UnormS8Uint, DS}}},
+        FallbackCase{"none_partial",
+                     vk::Format::eD16UnormS8Uint,
+                     DS | Sampled,
+                     {},
+                     vk::Format::eD16UnormS8Uint,
+                     {{vk::Format::eD16UnormS8Uint, Sampled},
+                      {vk::Format::eD24UnormS8Uint, DS},
+                      {vk::Format::eD32SfloatS8Uint, Sampled}}},
+        FallbackCase{"r8srgb_partial",
+                     vk::Format::eR8Srgb,
+                     Color | Sampled,
+                     {},
+                     vk::Format::eR8Unorm,
+                     {{vk::Format::eR8Srgb, Sampled}}},
+        FallbackCase{"r8g8srgb_none_partial",
+                     vk::Format::eR8G8Srgb,
+                     Color | Sampled,
+                     {},
+                     vk::Format::eR8G8Srgb,
+                     {{vk::Format::eR8G8Srgb, Sampled}, {vk::Format::eR8G8Unorm, Color}}},
         FallbackCase{"undefined", vk::Format::eUndefined, Color, {}, vk::Format::eUndefined}),
     [](const auto& info) { return std::string{info.param.name}; });
 
